The hostile-file tests check packages through `Load` only. `Open`, which keeps the file and reads each record on demand, is never exercised here, although it meets the same FIFOs, devices and symlinks and also depends on its file long after the call returns.

Please cover it:
- refusal of every special path without blocking
- packages reached through symlinks
- the stored `INT_MAX` entry number
- a path that is repointed, turned into a FIFO or deleted after opening
- a file that is cut short after opening

A regression there could hang the program or return damaged records. Existing checks must stay.

The loop over the special paths builds an `FXPackage`, calls `Load` on the path, expects a refusal, and then goes on to `CheckFile` and the later calls. `Open` does not appear in it. The package header declares `Open` as a separate entry point: it reads only the header and the tables, keeps a `FILE*` in `file`, and fetches a record's bytes when `GetDataPtr` first asks for them. A check on `Load` therefore says nothing certain about `Open`, because the two probably reach the file through at least partly different code.

The gap matters most for FIFOs. Opening one for reading normally waits for a writer, so if `Open` lost its check on the file kind, it would hang instead of returning false. The loop already runs its body inside `ExpectReturns`, which fails the test after 10 s, so the `Open` check belongs inside that same body. I use a separate package object for it, so that the state of `p`, on which the following checks rely, is not touched.

After the refusal I check two things: `ids.count` is 0, and asking for entry 4 gives "(none)". The second check is useful because a half-opened package might hold a stream without usable tables, and `GetDataPtr` is the call that would stumble over it. I do not claim that the log proves `Open` reported the path. `Load` runs on the same path under the same log, so a message there could come from either call.

For files that should be accepted, I want one helper that takes a path and the expected payload of entry 4. It opens the package, checks that `data` is null, reads the entry, calls `DropRecords`, and reads the entry again. The null `data` pointer shows that the package really is in on-demand mode, since the header says that `data` stays null there. The second read matters because the first one alone would not show that the file can still be read later.

That helper fits the two places where a symlink already leads to a regular package. With the payload "payload" behind `link.pck`, only `Load` is checked today. With the new call, `Open` on the same link must also give "payload", both before and after the drop. In the permissions test, the package saved through the link holds "two". `Load` reads it through the real path there, so opening it through the link also covers the other name of the file.

The new cases need packages with more than one entry, whereas `SaveOne` always writes a single entry with number 4. I generalise its body into a function that takes a list of payloads and numbers them from 4 on, and `SaveOne` becomes a call to it with one payload. The source file name now has to contain the entry number, because two entries written to the same `.src.png` would overwrite each other before `Save` reads them. For a target `ashfx.pck`, the source changes from `ashfx.pck.src.png` to `ashfx.pck.4.src.png`. It is still a file of its own beside the target, so it stays regular when the target is a FIFO or a directory.

The `INT_MAX` test loads a fixture and asserts that the entry number is present. `Open` reads the same entry table, so I compare its `ids` with the loaded ones position by position. I do not ask the opened package for new numbers. The header says that an opened package is for reading, and the comment on `baseId` speaks only of a loaded one, so an expectation there would rest on a guess.

The remaining risk belongs to `Open` alone: the path may change between opening and reading. Since the package holds a `FILE*`, its records should come from the file it opened, whatever the path names later. I open a two-entry package through a link, read entry 4, and then point the link at another package. Entry 5, not read until then, must still give "first too", while a fresh `Open` of the link must give "second".

Next, the link is replaced by a FIFO. The package that is already open must still answer, and a fresh `Open` of the same path must be refused. Both run inside `ExpectReturns`, because an implementation that reopened the path for each record would block exactly there. Finally, the original file is unlinked. On a POSIX system an open stream keeps the file's contents reachable, so after another `DropRecords` entry 4 must still give "first".

The second new case is a file that loses its tail after opening. The header says that a record which the file no longer holds in full is answered null. To test that, I truncate the file in the middle of the payload that lies last. I take the position from `fileData` and `offsets` instead of assuming that entries are stored in the order they were queued, so the test does not depend on a layout that nobody promised.

The payload size needs some thought. With a few bytes per entry, the stream's buffer could already hold the whole file when the tables are read, and a record might then be served correctly even after the truncation. That would make the check depend on the C library. With 4 MiB per entry and a cut 2 MiB into the last one, the missing half lies far outside any usual buffer. If the entry with 'b' bytes lies last at offset 4194304, the file is cut at `fileData` + 6291456.

The order of the reads pins down `DropRecords` as well. I fetch the last record before the cut and compare its bytes afterwards. They must be intact, because the package owns them until they are dropped. After `DropRecords`, the same entry must give "(none)", which shows that it is really read from the file again, and the other entry, which ends before the cut, must still come back whole.

For the shortened file I also compare the results of a fresh `Load` and a fresh `Open`. The header promises the same refusals for both, so I require equal answers without stating which answer it is. The large payloads are compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of text on a failure.

I considered a separate test file for `Open`, but these cases concern files that are not what they seem, which is what the comment at the top describes. I extend that comment to mention files that change under an opened package. Every existing check stays as it is, and the new expectations rest on the header's description of `Open`, `DropRecords` and the two packages' members, plus ordinary file system behaviour.

@@ -1,5 +1,6 @@
 // Packages and name lists against files that are not what they seem: FIFOs, devices,
-// directories, sockets and symlinks, and stored entry numbers at the end of the int range.
+// directories, sockets and symlinks, files that change under an opened package, and stored entry
+// numbers at the end of the int range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,17 +16,26 @@
 
 using fxtest::SpecialPath;
 
+// A package holding one entry per payload, numbered from 4 on, saved at path.
+bool SaveEntries(const std::string& path, const std::vector<std::string>& payloads)
+{
+    FXPackage p;
+    for (size_t i = 0; i < payloads.size(); i++) {
+        // The source name is derived from the target and is a file of its own, so it stays a
+        // regular file even when the target is a FIFO or a directory. A false result can also mean
+        // that a source could not be written.
+        const int id = 4 + static_cast<int>(i);
+        std::string src = path + "." + std::to_string(id) + ".src.png";
+        if (!fxtest::WriteFile(src, payloads[i].data(), payloads[i].size())) return false;
+        p.AddDataFile(id, src.c_str());
+    }
+    return p.Save(path.c_str(), 0);
+}
+
 // A package holding one entry (number 4) with the given payload, saved at path.
 bool SaveOne(const std::string& path, const std::string& payload)
 {
-    // The source name is derived from the target and is a file of its own, so it stays a regular
-    // file even when the target is a FIFO or a directory. A false result can also mean that this
-    // source could not be written.
-    std::string src = path + ".src.png";
-    if (!fxtest::WriteFile(src, payload.data(), payload.size())) return false;
-    FXPackage p;
-    p.AddDataFile(4, src.c_str());
-    return p.Save(path.c_str(), 0);
+    return SaveEntries(path, {payload});
 }
 
 // "(none)" keeps a missing entry apart from an empty one.
@@ -33,6 +43,19 @@
 {
     FXPackageData* d = p.GetDataPtr(id);
     return d ? std::string(reinterpret_cast<const char*>(d->start), d->size) : "(none)";
+}
+
+// The package at path can be opened for reading on demand, and its entry 4 holds payload.
+void ExpectOpens(const std::string& path, const std::string& payload)
+{
+    FXPackage p;
+    ASSERT_TRUE(p.Open(path.c_str())) << path;
+    // Only a package that was loaded whole has its payloads in data.
+    EXPECT_TRUE(p.data == nullptr) << path;
+    EXPECT_EQ(Entry(p, 4), payload) << path;
+    // The second answer has to come from the file again.
+    p.DropRecords();
+    EXPECT_EQ(Entry(p, 4), payload) << path;
 }
 
 // Accepts any of the three message forms, since loading, queued files and name lists report under
@@ -57,6 +80,11 @@
                 FXPackage p;
                 EXPECT_FALSE(p.Load(s.path.c_str())) << s.kind;
                 EXPECT_EQ(p.ids.count, 0);
+                // Open keeps its file for later reads, so it is checked apart from Load.
+                FXPackage opened;
+                EXPECT_FALSE(opened.Open(s.path.c_str())) << s.kind;
+                EXPECT_EQ(opened.ids.count, 0) << s.kind;
+                EXPECT_EQ(Entry(opened, 4), "(none)") << s.kind;
                 // The nonzero start value proves that a refused path still gets its size set to 0.
                 int size = 7, type = 0;
                 EXPECT_FALSE(p.CheckFile(s.path.c_str(), &size, &type)) << s.kind;
@@ -85,6 +113,7 @@
     FXPackage p;
     ASSERT_TRUE(p.Load(link.c_str()));
     EXPECT_EQ(Entry(p, 4), "payload");
+    ExpectOpens(link, "payload");
 }
 
 TEST(PackageHostile, SaveWritesThroughSymlinksAndKeepsPermissions)
@@ -107,6 +136,7 @@
     FXPackage p;
     ASSERT_TRUE(p.Load(real.c_str()));
     EXPECT_EQ(Entry(p, 4), "two");
+    ExpectOpens(link, "two");
 
     // The name lists are written the same way.
     std::string names = dir + "/names.lst", namesLink = dir + "/names-link.lst";
@@ -171,6 +201,11 @@
     // The test means nothing unless the stored entry really has this number, so that is checked
     // first.
     ASSERT_GE(p.ids.FindposInt(INT_MAX), 0);
+    // Open reads the same entry table, so it has to find the same numbers.
+    FXPackage opened;
+    ASSERT_TRUE(opened.Open(fxtest::DataPath("hostile/pkg_id_intmax.pck").c_str()));
+    ASSERT_EQ(opened.ids.count, p.ids.count);
+    for (int i = 0; i < p.ids.count; i++) EXPECT_EQ(opened.ids.GetInt(i), p.ids.GetInt(i)) << i;
     const int before = p.count;
     // The next number would be INT_MAX + 1, which does not fit an int. BuildId returns -1 and adds
     // no name, so a later lookup finds nothing either.
@@ -197,4 +232,76 @@
     EXPECT_EQ(q.BuildId("a"), INT_MAX - 1);
 }
 
+TEST(PackageHostile, AnOpenedPackageKeepsItsFileWhenThePathChanges)
+{
+    std::string dir = fxtest::ScratchDir();
+    std::string first = dir + "/first.pck", second = dir + "/second.pck";
+    std::string link = dir + "/current.pck";
+    ASSERT_TRUE(SaveEntries(first, {"first", "first too"}));
+    ASSERT_TRUE(SaveOne(second, "second"));
+    ASSERT_EQ(symlink("first.pck", link.c_str()), 0);
+    FXPackage p;
+    ASSERT_TRUE(p.Open(link.c_str()));
+    EXPECT_EQ(Entry(p, 4), "first");
+
+    // The path now leads to another package. Entry 5 was not asked for before, so a reader that
+    // went back to the path would miss it.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("second.pck", link.c_str()), 0);
+    EXPECT_EQ(Entry(p, 5), "first too");
+    ExpectOpens(link, "second");
+
+    // A reader that opened the path again for each record would block on the FIFO.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(mkfifo(link.c_str(), 0644), 0);
+    const std::vector<SpecialPath> paths = {{"fifo", link}};
+    fxtest::ExpectReturns(
+        [&] {
+            p.DropRecords();
+            EXPECT_EQ(Entry(p, 5), "first too");
+            FXPackage q;
+            EXPECT_FALSE(q.Open(link.c_str()));
+            EXPECT_EQ(q.ids.count, 0);
+        },
+        paths, "fifo in place of the link");
+
+    // Without any name left, the file lives on for as long as the package holds it open.
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    p.DropRecords();
+    EXPECT_EQ(Entry(p, 4), "first");
+}
+
+TEST(PackageHostile, AnOpenedPackageAnswersNoRecordThatItsFileHasLost)
+{
+    // Far larger than a stream buffer, so the lost bytes cannot be answered from one.
+    const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
+    std::string path = fxtest::ScratchPath("cut.pck");
+    ASSERT_TRUE(SaveEntries(path, {a, b}));
+    FXPackage p;
+    ASSERT_TRUE(p.Open(path.c_str()));
+    const int posA = p.ids.FindposInt(4), posB = p.ids.FindposInt(5);
+    ASSERT_GE(posA, 0);
+    ASSERT_GE(posB, 0);
+    // The payload that lies last loses its second half, and the other one stays whole.
+    const bool bLast = p.offsets.GetInt(posB) > p.offsets.GetInt(posA);
+    const int whole = bLast ? 4 : 5, cut = bLast ? 5 : 4;
+    const std::string& wholeBytes = bLast ? a : b;
+    const std::string& cutBytes = bLast ? b : a;
+    FXPackageData* held = p.GetDataPtr(cut);
+    ASSERT_TRUE(held != nullptr);
+    const long long end = p.fileData + p.offsets.GetInt(bLast ? posB : posA) + (2 << 20);
+    ASSERT_EQ(truncate(path.c_str(), end), 0);
+
+    // Bytes read before the cut belong to the package until they are dropped. EXPECT_EQ would
+    // print megabytes on a failure.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(held->start), held->size) == cutBytes);
+    p.DropRecords();
+    EXPECT_TRUE(Entry(p, cut) == "(none)");
+    EXPECT_TRUE(Entry(p, whole) == wholeBytes);
+
+    // Load and Open refuse the same files, so they have to agree on the short one.
+    FXPackage loaded, opened;
+    EXPECT_EQ(loaded.Load(path.c_str()), opened.Open(path.c_str()));
+}
+
 }  // namespace
